The follow-up test for undoing the invoicing of load 9485 only covers the user who answers Yes. Nothing pins down that a user who answers No, or who ticks the note and closes the centre without pressing the button, leaves the invoicing in place and sends no document to the webhooks service. A false "delete" would make the other system reverse a reclassification that still stands. Please cover both situations. The confirmed undo should also be checked against the exit notes of other loads, whose number must not change.

The present test follows a single path. It expects the question "Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?", answers mrYes, expects "Processamento Concluído!", and then checks the posted document and that notasSaida() has gone from 1 to 0. That covers what happens when the user means it. It says nothing about a user who changes their mind at the question, or who never presses the button.

That gap matters because of the order the test describes: the webhooks service hears of the undo before the package does its work. If the post ever moved ahead of the question, a No would still send a "Reclassificacao" document with the operation "delete" while the exit note stayed in the database. The two systems would then disagree. The present test would still pass, because it always answers Yes and cannot tell whether the post came before or after the answer.

The second gap is the scope of the undo. notasSaida() counts only rows whose SEQUENCIAL_ROMANEIO is 9485, so its final 0 would look the same if the undo had removed the exit notes of other loads as well. I want a count of the rows with a different load number, taken before and after the confirmed undo. Rows with a null load number fall outside both counts, which is acceptable because the question is about other loads. If the demo data holds no other load, the comparison is 0 against 0 and proves little, so the data still has to be checked for that.

For the No case I could copy the script set-up from the present test and change mrYes to mrNo. The question's text would then stand in two places and could drift apart. I prefer a fixture helper, pedirDesfazer, which takes whether the user confirms, builds the ScreenScript, presses the button through desfazer and checks that the script is satisfied. The completion message is expected only when the user confirms. The helper takes a bool and not a modal result, so it does not depend on the exact type that expectConfirmation accepts.

With pedirDesfazer(true) the confirmed test keeps the same expectations in the same order: the question answered mrYes, then the message, then the centre shown. notasSaida() goes from 1 to 0 and one document arrives, as it does now. With pedirDesfazer(false) the question is answered mrNo and no message is expected. The new test then wants an empty webhooks.documents() and notasSaida() still at 1. Under the present lines that second input is never tried.

The other new case opens the centre through desfazer with a lambda that does nothing, so the note is ticked and the form closes without a press of the button. It also expects no document and one exit note. It separates two causes that the No case alone would mix: if both fail, opening or ticking is what posts, and if only the No case fails, the fault is in the handling of the answer.

In both new cases I also compare the note's SITUACAO before and after, through the coluna helper that the NF-e centre fixture already offers. The exit note's row could survive while the fiscal note's state had been changed, and the count would miss that. I compare with the value read at the start and not with a fixed letter, because the demo's letter for this note is not something this test should decide. Converting to std::string keeps a failure message readable.

I considered switching WebhooksSimulator to its Rejects or Forbidden mode, since a refusal by the service is another way in which the undo should probably stop. What the screen shows then depends on the client's handling of the answer, and I would be guessing the message text. I leave the service in its default mode and stay with the user's own choices, whose expected outcome follows from the question being asked at all.

Two assumptions remain to be confirmed when the test is built. mrNo should be declared beside mrYes, as both are standard VCL modal results. The handler should simply return after a No, without a further dialog, which is the usual behaviour of such a question. The opening comment describes only the confirmed undo, so it needs a sentence on the two cases in which the service hears nothing. The existing checks on the document's products and on the final count stay as they are.

@@ -1,6 +1,7 @@
 // Undoing the invoicing of the demo's load 9485 from the romaneio page: its order's boxes came
 // out of another product's stock entry, so the webhooks service hears of the undo before the
-// package undoes it.
+// package undoes it. An undo answered No, or a note ticked without pressing the button, sends
+// the service nothing and leaves the invoicing in place.
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +57,23 @@
         });
         form->gerenciarRomaneio();
     }
+    // Presses the undo button on the ticked note and answers its question; the message at the
+    // end is expected only of a confirmed undo.
+    void pedirDesfazer(bool confirmar) {
+        screen::ScreenScript script;
+        script.expectConfirmation("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?",
+                                  confirmar ? mrYes : mrNo);
+        if (confirmar)
+            script.expectMessage("Processamento Concluído!");
+        desfazer(script, [](TF_eDoc_Nativo* f) { f->btnDesfazerClick(nullptr); });
+        EXPECT_TRUE(script.satisfied());
+    }
+    std::string situacaoNota() { return coluna("SITUACAO", 9485).toString().toStdString(); }
+    // The exit notes of the other loads, which an undo of this one leaves alone.
+    int notasOutrasCargas() {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO <> 9485"))
+            .toInt();
+    }
     int notasSaida() {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM KEVRA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_ROMANEIO = 9485"))
             .toInt();
@@ -68,11 +86,8 @@
 
 TEST_F(FollowupsDesfazerReclassificacao, TheUndoOfTheDemoLoadPostsItsReclassificationFirst) {
     ASSERT_EQ(notasSaida(), 1);
-    screen::ScreenScript script;
-    script.expectConfirmation("Deseja desfazer o faturamento da(s) nota(s) selecionada(s)?", mrYes);
-    script.expectMessage("Processamento Concluído!");
-    desfazer(script, [](TF_eDoc_Nativo* f) { f->btnDesfazerClick(nullptr); });
-    EXPECT_TRUE(script.satisfied());
+    const int outras = notasOutrasCargas();
+    pedirDesfazer(true);
     const auto documentos = webhooks.documents();
     ASSERT_EQ(documentos.size(), 1u);
     const auto documento = nlohmann::json::parse(documentos.front());
@@ -85,6 +100,27 @@
     EXPECT_EQ(item.at("codigo_produto_origem"), "RC-200");
     EXPECT_EQ(item.at("codigo_produto_destino"), "RC-100");
     EXPECT_EQ(notasSaida(), 0) << "the package undid the invoicing after the post";
+    EXPECT_EQ(notasOutrasCargas(), outras) << "the undo is of this load alone";
+}
+
+TEST_F(FollowupsDesfazerReclassificacao, AnUndoAnsweredNoPostsNothingAndKeepsTheInvoicing) {
+    ASSERT_EQ(notasSaida(), 1);
+    const std::string situacao = situacaoNota();
+    pedirDesfazer(false);
+    EXPECT_TRUE(webhooks.documents().empty()) << "the service hears only of a confirmed undo";
+    EXPECT_EQ(notasSaida(), 1);
+    EXPECT_EQ(situacaoNota(), situacao);
+}
+
+TEST_F(FollowupsDesfazerReclassificacao, ATickedNoteWithoutTheUndoPostsNothing) {
+    ASSERT_EQ(notasSaida(), 1);
+    const std::string situacao = situacaoNota();
+    screen::ScreenScript script;
+    desfazer(script, [](TF_eDoc_Nativo*) {});
+    EXPECT_TRUE(script.satisfied());
+    EXPECT_TRUE(webhooks.documents().empty()) << "showing the load and ticking its note is no undo";
+    EXPECT_EQ(notasSaida(), 1);
+    EXPECT_EQ(situacaoNota(), situacao);
 }
 
 }  // namespace
